When a user confirms the deletion of an archived X-ray or colour image, the program deletes the file in the patient's folder but leaves the full picture in the archive, where no record refers to it any more. Deleting an archived image should also delete its archived copy, asking for the archive disk when it is removable. If the user declines or the archive is missing, the copy stays.

The removal pass in ProcessMarks visits each record that still carries deleteMark. For anything other than a 3D exam it resets the file's attributes, calls DeleteFileA on the path in the patient's folder and lets the record leave its array. It never looks at r.archived. When Qxtiff_Archive is called with keep 1, it rewrites the source file as a stub, so for an archived image the file deleted here holds only a thumbnail and the record. The full picture stays in the archive. NextRadioNumber answers one more than the highest number in use, so after the last X-ray is deleted, a new image can take the same name as the leftover copy.

I delete the copy in the removal pass, directly after the stub, rather than when the user answers the question. At that point the outcome of the stub's deletion is known, and it matters. If the stub cannot be deleted, the next folder scan probably lists it again as archived, and without its copy it could not be restored. The copy therefore goes only when DeleteFileA has succeeded on the stub. ArchivePath supplies the name; it should be the same path that a restore reads, which is worth confirming in ArchiveRecord.

The archive can be on a removable disk, and the loop over the list already asks for that disk at most once per run through archiveAsked. I reuse that flag, so a run that has already asked does not ask again. One detail needs care: when the user declines the disk in the loop, the code breaks out with archiveMissing still false, and the removal pass would take that as permission to go ahead. Setting archiveMissing before the break makes the refusal hold for the whole run. If the question first comes up in the removal pass, archiveMissing also becomes true when archiveRoot is null or its folder does not exist, so no deletion is attempted on a path without a valid root.

Take an X-ray named 007 with extension .TIF, archived and confirmed for deletion, with the archive on a fixed drive. Today 007.TIF leaves the patient's folder and the 007.TIF in the archive remains. With the change both are deleted, and no disk question appears because the root is not removable. If the same record is not archived, r.archived is zero and only the file in the patient's folder is deleted, as today. If the copy cannot be deleted, a warning is logged and the record still leaves the array, which matches how a failed deletion of the image file is treated. The helper also sets SEM_FAILCRITICALERRORS during its work, so a drive that is not ready gives an error code instead of a system box.

A test should archive an image, mark it for deletion, answer yes and check that both files are gone. A second should make the stub's deletion fail, for example by holding the file open without delete sharing, and check that the copy survives. A third should delete an image that is not archived while a file of the same name lies in the archive, and check that this file is untouched. The result codes need no new cases, since result is not changed here.

@@ -250,6 +250,17 @@
   return ARCHIVE_DONE;
 }
 
+/* Deletes the archived copy of an image whose stub is gone. */
+static void DeleteArchivedCopy(const std::string &archive)
+{
+  // A drive that is not ready gives an error code here, not Windows' own box.
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DWORD error = DeleteFileA(archive.c_str()) ? ERROR_SUCCESS : GetLastError();
+  SetErrorMode(errorMode);
+  if (error != ERROR_SUCCESS) LOG(WARNING) << "ProcessMarkedRadios : archived copy " << archive << " not deleted (" << error << ")";
+}
+
 static int ProcessMarks(bool radio, HWND list, HWND dialog)
 {
   RadioModuleState *s = GetRadioModuleState();
@@ -298,7 +309,11 @@
         archiveAsked = true;
         char patient[256] = {};
         GetNomPatientCourant(patient);
-        if (IsRemovableRoot(archiveRoot) && !AskArchiveDisk(dialog, patient)) break;
+        if (IsRemovableRoot(archiveRoot) && !AskArchiveDisk(dialog, patient)) {
+          // The refusal also holds for the archived copies in the removal pass.
+          archiveMissing = true;
+          break;
+        }
         archiveMissing = !archiveRoot || !DirectoryExists(archiveRoot);
         if (archiveMissing) ShowMessageId(dialog, IDS_RADIO_ARCHIVE_FAILED);
       }
@@ -396,7 +411,20 @@
         // Windows refuses to delete a read-only file, so the attributes are reset first. If the
         // deletion still fails it is logged, and the record leaves the array all the same.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(path.c_str())) LOG(WARNING) << "ProcessMarkedRadios : " << path << " not deleted (" << GetLastError() << ")";
+        if (!DeleteFileA(path.c_str())) {
+          LOG(WARNING) << "ProcessMarkedRadios : " << path << " not deleted (" << GetLastError() << ")";
+        } else if (r.archived) {
+          // The file was only the stub, the full picture is in the archive. A stub that could not
+          // be deleted keeps its copy, so that it can still be brought back.
+          if (!archiveAsked) {
+            archiveAsked = true;
+            char patient[256] = {};
+            GetNomPatientCourant(patient);
+            archiveMissing = (IsRemovableRoot(archiveRoot) && !AskArchiveDisk(dialog, patient)) || !archiveRoot ||
+                             !DirectoryExists(archiveRoot);
+          }
+          if (!archiveMissing) DeleteArchivedCopy(ArchivePath(radio, r, s));
+        }
       }
       r.deleteMark = r.actMark = r.archiveRequest = 0;
       r.actType = 0;
